Extend the pause tests to cover trips to the background as thoroughly as losses of focus. Today the background test checks the pause and the store flush, but stops before the player resumes. A briefing, a result panel or open settings during a background trip go untested, as does a focus loss that arrives together with the background event, as a phone's home button probably causes. We want these situations pinned, including that game time stands still while away and that one click or back press resumes, because players on phones leave the game this way.

The background test sends SDL_APP_DIDENTERBACKGROUND, checks that FlushCount() has risen by one, that the pause panel is up and that the time scale is 0. It then sends SDL_APP_DIDENTERFOREGROUND, runs ten frames and checks the panel and the time scale again. It ends there, so nothing in it shows that the player can get out of that pause, or that the sounds are still held after the return.

The focus-loss test goes further: it clicks the Resume Button and checks the time scale, the panel and AudioListener::silenced(). The briefing test and the result panel test also work with the focus events. A handler that treated the background event differently, for instance by putting the pause panel over the briefing, would pass as things stand. That is the gap I want to close.

The second gap is the combination. When a player presses a phone's home button, the game probably gets both the focus loss and the background event, one after the other. Both of them pause a level in play, so the second one arrives at a game that the first has already frozen. If each event stacked a pause of its own, one click on Resume would not be enough, and the player would be stuck on a panel that seems to ignore the button.

I start with the helpers. EnterBackground and EnterForeground sit beside LoseFocus and GainFocus and wrap Send in the same way. LeaveByHomeButton sends the focus loss and then the background event, and ReturnFromHome undoes them in the reverse order. With these names a test body reads as what the player does, and the event order stands in one place.

I considered a parameterised suite that runs the same body for each way of leaving. It does not fit well, because the expectations differ: the background flushes the store, and the starting states range from play to briefing to result panel. Plain TEST_F cases match the rest of the file and keep each expectation next to its reason.

The new cases also click Resume, Pause and Settings several times, and the present form is a long Find, GetComponent and Click chain with the full path. I add ClickButton to the fixture, which takes the path below the level interface, just as Shown does. The existing three clicks use it too, so that there is one way to click and not two. It performs the same call on the same object, so those tests check what they checked before.

The background test now continues past the return. After the ten frames it expects silenced() to be true, because the pause itself holds the sounds even though the application is no longer suspended. Then it clicks Resume and expects time scale 1, no pause panel and no silence. The checks made right after the background event still run without a frame in between, which matters because a system may suspend the process at that point.

The home button case is the most valuable one. Take a level in play with time scale 1. LoseFocus brings the scale to 0, and EnterBackground must leave it at 0 with a single pause in force. After ReturnFromHome and 30 frames the scale is still 0, and one click gives 1. If the pause were counted twice, the scale would still be 0 after that click and the new test would fail, whereas the present tests send only one kind of loss at a time in their own bodies and would not notice.

The same case reads Time::time() once the pause is in force and compares it after 30 frames away and again after 30 frames back. An exact comparison is right here: time() is scaled time, and with a scale of 0 each frame adds nothing to it, so there is no rounding to allow for. After the click, ten more frames must make it larger, which shows that the clock really runs again and that no late event freezes the level a second time. The level's delays run on game time, so a clock that crept on while the player was away could end something unseen.

For the briefing I check two things that could be confused. The panel is left alone, with no pause panel over it, and yet the store is flushed. Flushing belongs to the trip into the background and not to the pause, so a frozen game must not skip it. As in the existing test, SetInt leaves a pending write and the count is read after it: if flushes is 3, the expected value straight after EnterBackground() is 4. Closing the briefing after the return must bring the time scale to 1.

The result panel case needs only more steps at its end. That panel does not set AudioListener::pause(), so any silence there comes from being away. I send the game to the background alone and then through the home button, expecting silence while away and sound after each return. I do not check the moment between EnterForeground and GainFocus, because whether the sounds stay held there depends on how AppLifecycle treats the two states, and that still has to be checked.

With settings open over the pause, a trip away should change nothing. The new case leaves and comes back, expects the settings panel to be up still, and then presses back twice. The first press closes settings and leaves the pause panel with scale 0, and the second resumes with scale 1. I do not assert whether the pause panel counts as shown underneath while settings are open, since the existing checks say nothing about that.

The last case covers a pause that the trip itself brought and that ends with the back key instead of a click. It then goes to the background a second time and expects the pause at once, without a frame. That guards against a handler that remembers having paused and so ignores the next trip. I bring the game to the foreground again at the end, so that the case does not finish while the application still counts as being in the background.

No production code has to change, and I expect these cases to pass with the program as it stands, because they follow from the existing checks and from what AppLifecycle, Time and AudioListener promise. The existing checks all stay. The value is in later work on the pause handler: a change that breaks only the background path, or only the combined one, now fails in a case whose name says which situation went wrong.

@@ -33,6 +33,18 @@
 }
 void LoseFocus() { Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); }
 void GainFocus() { Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED); }
+void EnterBackground() { Send(SDL_APP_DIDENTERBACKGROUND); }
+void EnterForeground() { Send(SDL_APP_DIDENTERFOREGROUND); }
+// A phone's home button takes the focus and the screen: both events come with no frame between
+// them, and the way back undoes them in the reverse order.
+void LeaveByHomeButton() {
+  LoseFocus();
+  EnterBackground();
+}
+void ReturnFromHome() {
+  EnterForeground();
+  GainFocus();
+}
 
 class PauseOnFocusLossTest : public LevelFlowTest {
  protected:
@@ -65,6 +77,10 @@
     sky::Input::Script().SetBackKey(false);
     world.Frames(1);
   }
+  // The path is taken below the level's interface, as in Shown. No frame runs.
+  void ClickButton(const std::string& path) {
+    Find("GameController/Level Interface/" + path)->GetComponent<sky::Button>()->Click();
+  }
   std::unique_ptr<sky::AppLifecycle> lifecycle;
 };
 
@@ -84,7 +100,7 @@
   EXPECT_TRUE(sky::AudioListener::silenced()) << "the pause keeps the sounds held after the focus is back";
   // Resuming takes the player's own click. Its effects are checked with no frame in between, so
   // the click must do all its work at once.
-  Find("GameController/Level Interface/Pause Panel/Resume Button")->GetComponent<sky::Button>()->Click();
+  ClickButton("Pause Panel/Resume Button");
   EXPECT_EQ(sky::Time::timeScale(), 1);
   EXPECT_FALSE(Shown("Pause Panel"));
   EXPECT_FALSE(sky::AudioListener::silenced());
@@ -97,14 +113,44 @@
   const int flushes = sky::SettingsStore::Instance().FlushCount();
   // No frame runs before the checks: the flush and the pause must be complete when the dispatch
   // returns, since a system may suspend an application once it is in the background.
-  Send(SDL_APP_DIDENTERBACKGROUND);
+  EnterBackground();
   EXPECT_EQ(sky::SettingsStore::Instance().FlushCount(), flushes + 1);
   EXPECT_TRUE(Shown("Pause Panel"));
   EXPECT_EQ(sky::Time::timeScale(), 0);
-  Send(SDL_APP_DIDENTERFOREGROUND);
+  EnterForeground();
   world.Frames(10);
   EXPECT_TRUE(Shown("Pause Panel"));
   EXPECT_EQ(sky::Time::timeScale(), 0);
+  EXPECT_TRUE(sky::AudioListener::silenced()) << "the pause keeps the sounds held after the return";
+  ClickButton("Pause Panel/Resume Button");
+  EXPECT_EQ(sky::Time::timeScale(), 1);
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_FALSE(sky::AudioListener::silenced());
+}
+
+TEST_F(PauseOnFocusLossTest, LeavingByTheHomeButtonPausesOnceAndOneClickResumes) {
+  PlayOn();
+  LeaveByHomeButton();
+  world.Frames(1);
+  EXPECT_TRUE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+  EXPECT_TRUE(sky::AudioListener::silenced());
+  // The level's delays run on game time, so none of them can end while the player is away.
+  const float leftAt = sky::Time::time();
+  world.Frames(30);
+  EXPECT_EQ(sky::Time::time(), leftAt);
+  ReturnFromHome();
+  world.Frames(30);
+  EXPECT_TRUE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+  EXPECT_EQ(sky::Time::time(), leftAt);
+  ClickButton("Pause Panel/Resume Button");
+  EXPECT_EQ(sky::Time::timeScale(), 1) << "two events on the way out still make one pause";
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_FALSE(sky::AudioListener::silenced());
+  world.Frames(10);
+  EXPECT_GT(sky::Time::time(), leftAt);
+  EXPECT_FALSE(Shown("Pause Panel"));
 }
 
 TEST_F(PauseOnFocusLossTest, AGameAlreadyFrozenByAPanelIsLeftAsItIs) {
@@ -117,6 +163,24 @@
   manager->HideInstruction();
   // The focus loss must not have left a pause of its own behind, or closing the briefing would not
   // bring the time scale back to 1.
+  EXPECT_EQ(sky::Time::timeScale(), 1);
+}
+
+TEST_F(PauseOnFocusLossTest, TheBackgroundLeavesTheBriefingAsItIsButStillFlushesTheStore) {
+  sky::SettingsStore::Instance().SetInt("settings.textScale", 120);
+  const int flushes = sky::SettingsStore::Instance().FlushCount();
+  EnterBackground();
+  // The flush belongs to the trip, not to the pause: a frozen game needs it just as much.
+  EXPECT_EQ(sky::SettingsStore::Instance().FlushCount(), flushes + 1);
+  world.Frames(1);
+  EXPECT_TRUE(Shown("Instruction Panel"));
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EnterForeground();
+  world.Frames(10);
+  EXPECT_TRUE(Shown("Instruction Panel"));
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+  manager->HideInstruction();
   EXPECT_EQ(sky::Time::timeScale(), 1);
 }
 
@@ -136,14 +200,31 @@
   GainFocus();
   world.Frames(1);
   EXPECT_FALSE(sky::AudioListener::silenced());
+  // The background holds them too, with the focus kept.
+  EnterBackground();
+  world.Frames(1);
+  EXPECT_TRUE(Shown("Final Complete"));
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_TRUE(sky::AudioListener::silenced());
+  EnterForeground();
+  world.Frames(1);
+  EXPECT_FALSE(sky::AudioListener::silenced());
+  // And so do both together.
+  LeaveByHomeButton();
+  world.Frames(1);
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_TRUE(sky::AudioListener::silenced());
+  ReturnFromHome();
+  world.Frames(1);
+  EXPECT_FALSE(sky::AudioListener::silenced());
 }
 
 // Each press undoes one layer: settings over pause, then pause over play. The time scale stays 0
 // until the last panel is gone.
 TEST_F(PauseOnFocusLossTest, BackClosesTheTopPanelFirst) {
   PlayOn();
-  Find("GameController/Level Interface/HUD/Pause Button")->GetComponent<sky::Button>()->Click();
-  Find("GameController/Level Interface/Pause Panel/Settings Button")->GetComponent<sky::Button>()->Click();
+  ClickButton("HUD/Pause Button");
+  ClickButton("Pause Panel/Settings Button");
   ASSERT_TRUE(Shown("Settings Panel"));
   PressBack();
   EXPECT_FALSE(Shown("Settings Panel"));
@@ -154,6 +235,42 @@
   EXPECT_EQ(sky::Time::timeScale(), 1) << "back on the pause panel resumes";
   PressBack();  // nothing shown: in play on the desktop, back is left to the game's own rules
   EXPECT_EQ(sky::Time::timeScale(), 1);
+}
+
+TEST_F(PauseOnFocusLossTest, ATripAwayKeepsTheSettingsOpenAndBackStillClosesThemFirst) {
+  PlayOn();
+  ClickButton("HUD/Pause Button");
+  ClickButton("Pause Panel/Settings Button");
+  ASSERT_TRUE(Shown("Settings Panel"));
+  LeaveByHomeButton();
+  world.Frames(1);
+  EXPECT_TRUE(Shown("Settings Panel"));
+  ReturnFromHome();
+  world.Frames(10);
+  EXPECT_TRUE(Shown("Settings Panel"));
+  PressBack();
+  EXPECT_FALSE(Shown("Settings Panel"));
+  EXPECT_TRUE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+  PressBack();
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 1);
+}
+
+TEST_F(PauseOnFocusLossTest, BackResumesAfterATripAwayAndTheNextTripPausesAgain) {
+  PlayOn();
+  EnterBackground();
+  EnterForeground();
+  world.Frames(1);
+  ASSERT_TRUE(Shown("Pause Panel"));
+  PressBack();
+  EXPECT_FALSE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 1);
+  // The first trip must not count as the pause of the second one.
+  EnterBackground();
+  EXPECT_TRUE(Shown("Pause Panel"));
+  EXPECT_EQ(sky::Time::timeScale(), 0);
+  EnterForeground();
 }
 
 TEST_F(PauseOnFocusLossTest, OnAPhoneTheLevelsOwnBackRuleStillShowsTheExitQuestion) {
